ClosedCubicSpline builds a full n by n matrix although each row has just three nonzero entries. Memory therefore grows with the square of the knot count and time with its cube, so a curve of several thousand knots is slow or cannot be allocated. I want both costs to grow in proportion to the number of knots. For ascending knots the coefficients should stay the same up to rounding, and the function should still return 0, writing nothing, when n is below 3 or the system is singular. Knots out of order may now be refused with 0.

ClosedCubicSpline finds the second derivatives M of the spline at its knots and turns them into coefficients. It does so with gsl_matrix_calloc(N, N), an LU decomposition and an LU solve. Row i holds only x[i] - x[i - 1], 2 * (x[i + 1] - x[i - 1]) and x[i + 1] - x[i], and the two closing rows also have three entries each. The rest of the matrix is zeros that are stored and then worked through.

The cost follows directly from that. At 10,000 knots the matrix alone takes 800,000,000 bytes, and a dense decomposition needs on the order of n cubed divided by three multiplications, which is over 3e11. The problem itself contains only a few numbers per knot.

There is a second awkwardness in the allocation. QuietGsl() is called after the matrix and the vectors are allocated. If GSL's default handler is still active when the matrix allocation fails, the process aborts before the null test can return 0. A large n is exactly the case where that allocation fails, so shrinking the storage also removes the most likely way to reach this.

Without the two closing rows the system would be plain tridiagonal, and one forward and one backward pass would solve it. The closing rows break this because row 0 also refers to M[n - 1] and row n - 1 also refers to M[0]. I therefore treat those two values as unknowns to be settled last and eliminate the inner rows first. After the forward pass each inner row reads M[i] = constant + first * M[0] - next * M[i + 1].

Row n - 2 then already expresses M[n - 2] through M[0] and M[n - 1]. A backward pass with three running values gives M[1] in the same two unknowns. Substituting both into the closing rows leaves two equations in M[0] and M[n - 1], which a determinant solves. One more backward pass fills in the other values. That takes three doubles per row and one per solution entry, so 10,000 knots need 320,000 bytes.

GSL has a solver for cyclic tridiagonal systems, and I considered it because the library is already in use here. As far as I know it does not pivot, and this system has an awkward first diagonal entry: 2 * (x[1] - x[n - 2]) is exactly 0 when n is 3. Three knots are accepted today and must stay accepted. Eliminating only the inner rows avoids dividing by that entry at all.

The inner rows are safe without pivoting when the knots ascend. Each next is then below one half, because above is divided by something larger than twice above. The pivot subtracts less than half of below from 2 * (below + above), so it stays positive. The two closing equations can still be singular for particular spacings, so I test the determinant against 0 and return 0 there. I also keep the finiteness test over all of M, which still catches repeated abscissas through their infinite slopes.

Take x = 0, 1, 3 and y = 0, 1, 5. Today the dense rows are 0, 1, -1 with right side 0, then 1, 6, 2 with 6, then -3, 2, -2 with -2. The solution is 2/3 for all three values of M. The cubic coefficients come out as 0, the quadratic ones as 1/3, and the linear ones as 2/3 and 4/3, which is the parabola x squared over 3 plus 2x over 3.

With the new elimination the single inner row has pivot 6 and becomes constant 1, first -1/6 and next 1/3. The closing equations have coefficients -1/6 and -4/3 with right side -1, and -10/3 and -8/3 with right side -4. Their determinant is -4, so M[0] and M[n - 1] are both 2/3, and M[1] = 1 - 1/9 - 2/9 is 2/3 as well. The coefficients are the same apart from rounding.

Knots that are out of order are where the behaviour can differ. For x = 0, 1, 0, 2, 3 the first inner pivot is 2 * (x[2] - x[0]), which is 0, so the function will return 0. Today the row exchanges in the LU decomposition get past that zero, and the matrix is not singular. The header defines segment i as x[i] <= t <= x[i + 1], so such input has no meaningful segments, and I accept the refusal instead of keeping a dense fallback for it.

Failed allocation should keep returning 0 and not start throwing, so I allocate with std::nothrow and test the pointers. Nothing goes into the output arrays before the solve and the finiteness test are done, and the formulas that turn M into coefficients stay as they are; they just read M directly.

With the dense solve gone, this code makes no GSL calls, so both GSL includes and the QuietGsl() call go too. Other code that uses GSL probably switches the handler off itself, since that is the stated purpose of the function, but it is worth checking that nothing relied on this call happening first. The opening comment has to stop speaking of a dense system. The header also mentions one dense solve; that wording becomes outdated and needs its own small correction.

Tests should pin the three-knot parabola above, because it exercises the zero diagonal, and a four-knot case such as y = x squared at 0, 1, 2, 3, where every quadratic coefficient is 1 and every cubic one 0. An uneven set of six or more knots should be checked for value and slope continuity at the inner knots, with a tolerance and not exact equality, since the order of operations changes. A case with several thousand knots would guard the point of the work, and repeated abscissas should still return 0 with the output arrays untouched.

@@ -1,5 +1,6 @@
 /*
- * Solves a dense linear system for the second derivatives of a spline at its knots and turns them
+ * Solves a cyclic tridiagonal system for the second derivatives of a spline at its knots, in time
+ * and memory proportional to the number of knots, and turns them
  * into polynomial coefficients, and separately evaluates and walks along a 3-D Hermite curve. The
  * spline routine writes its results only after the solve has succeeded and proved finite. The path
  * keeps its knots in insertion order, and the distance walk samples it through the same evaluation
@@ -7,61 +8,80 @@
  */
 #include "maps/closed_spline.h"
 
-#include "core/gsl_quiet.h"
-
-#include <gsl/gsl_linalg.h>
-
 #include <algorithm>
 #include <cmath>
 #include <memory>
+#include <new>
+
+namespace {
+
+// An inner row after the elimination: M[i] = constant + first * M[0] - next * M[i + 1].
+struct EliminatedRow {
+    double constant = 0;
+    double first = 0;
+    double next = 0;
+};
+
+} // namespace
 
 int ClosedCubicSpline(const double* x, const double* y, SplineCoefficients out, int n) {
     if (n < 3)
         return 0;
     const std::size_t N = static_cast<std::size_t>(n);
-    // Zero-filled because only three entries of each row are set below.
-    std::unique_ptr<gsl_matrix, void (*)(gsl_matrix*)> A(gsl_matrix_calloc(N, N), gsl_matrix_free);
-    std::unique_ptr<gsl_vector, void (*)(gsl_vector*)> r(gsl_vector_calloc(N), gsl_vector_free);
-    std::unique_ptr<gsl_vector, void (*)(gsl_vector*)> M(gsl_vector_alloc(N), gsl_vector_free);
-    std::unique_ptr<gsl_permutation, void (*)(gsl_permutation*)> perm(gsl_permutation_alloc(N),
-                                                                      gsl_permutation_free);
-    if (!A || !r || !M || !perm)
+    std::unique_ptr<EliminatedRow[]> rowStore(new (std::nothrow) EliminatedRow[N]);
+    std::unique_ptr<double[]> solution(new (std::nothrow) double[N]);
+    EliminatedRow* const row = rowStore.get();
+    double* const M = solution.get();
+    if (!row || !M)
         return 0;
-    auto set = [&](int i, int j, double v) {
-        gsl_matrix_set(A.get(), static_cast<std::size_t>(i), static_cast<std::size_t>(j), v);
-    };
+    // The elimination starts from M[0] = 1 * M[0].
+    row[0].first = 1;
     auto slope = [&](int i, int j) { return (y[j] - y[i]) / (x[j] - x[i]); };
     // Row i makes the first derivatives of the segments on both sides of knot i agree. With x = 0,
     // 1, 3 and y = 0, 1, 5 the middle row is 1, 6, 2 and its right side 6 * (2 - 1) = 6.
     for (int i = 1; i < n - 1; ++i) {
-        set(i, i - 1, x[i] - x[i - 1]);
-        set(i, i, 2 * (x[i + 1] - x[i - 1]));
-        set(i, i + 1, x[i + 1] - x[i]);
-        gsl_vector_set(r.get(), static_cast<std::size_t>(i), 6 * (slope(i, i + 1) - slope(i - 1, i)));
+        const double below = x[i] - x[i - 1];
+        const double above = x[i + 1] - x[i];
+        const double right = 6 * (slope(i, i + 1) - slope(i - 1, i));
+        // Never 0 for ascending knots: next then stays below one half.
+        const double pivot = 2 * (x[i + 1] - x[i - 1]) - below * row[i - 1].next;
+        if (pivot == 0)
+            return 0;
+        row[i].constant = (right - below * row[i - 1].constant) / pivot;
+        row[i].first = -below * row[i - 1].first / pivot;
+        row[i].next = above / pivot;
     }
-    set(0, n - 1, x[0] - x[n - 2]);
-    set(0, 0, 2 * (x[1] - x[n - 2]));
-    set(0, 1, x[1] - x[0]);
-    gsl_vector_set(r.get(), 0, 6 * (slope(0, 1) - slope(n - 2, 0)));
-    set(n - 1, n - 2, x[n - 1] - x[n - 2]);
-    set(n - 1, n - 1, 2 * (x[0] - x[n - 2]));
-    set(n - 1, 0, x[0] - x[n - 1]);
-    gsl_vector_set(r.get(), N - 1, 6 * (slope(n - 1, 0) - slope(n - 2, n - 1)));
-
-    // GSL's default error handler aborts the program, so the status tests below matter only with
-    // it switched off.
-    QuietGsl();
-    int sign = 0;
-    if (gsl_linalg_LU_decomp(A.get(), perm.get(), &sign) != 0 ||
-        gsl_linalg_LU_solve(A.get(), perm.get(), r.get(), M.get()) != 0)
+    // Going back through the inner rows gives M[1] = constant + first * M[0] + last * M[n - 1].
+    const EliminatedRow& end = row[n - 2];
+    double constant = end.constant, first = end.first, last = -end.next;
+    for (int i = n - 3; i > 0; --i) {
+        constant = row[i].constant - row[i].next * constant;
+        first = row[i].first - row[i].next * first;
+        last = -row[i].next * last;
+    }
+    // With M[1] and M[n - 2] replaced, the two closing rows hold only M[0] and M[n - 1]. In the
+    // example above the determinant is -4 and both values are 2 / 3.
+    const double head = x[1] - x[0], tail = x[n - 1] - x[n - 2];
+    const double a00 = 2 * (x[1] - x[n - 2]) + head * first;
+    const double a01 = x[0] - x[n - 2] + head * last;
+    const double r0 = 6 * (slope(0, 1) - slope(n - 2, 0)) - head * constant;
+    const double a10 = x[0] - x[n - 1] + tail * end.first;
+    const double a11 = 2 * (x[0] - x[n - 2]) - tail * end.next;
+    const double r1 = 6 * (slope(n - 1, 0) - slope(n - 2, n - 1)) - tail * end.constant;
+    const double det = a00 * a11 - a01 * a10;
+    if (det == 0)
         return 0;
-    for (std::size_t k = 0; k < N; ++k)
-        if (!std::isfinite(gsl_vector_get(M.get(), k)))
+    M[0] = (r0 * a11 - a01 * r1) / det;
+    M[n - 1] = (a00 * r1 - a10 * r0) / det;
+    for (int i = n - 2; i > 0; --i)
+        M[i] = row[i].constant + row[i].first * M[0] - row[i].next * M[i + 1];
+    for (int i = 0; i < n; ++i)
+        if (!std::isfinite(M[i]))
             return 0;
     for (int i = 0; i < n - 1; ++i) {
         const double d = x[i + 1] - x[i];
-        const double mi = gsl_vector_get(M.get(), static_cast<std::size_t>(i));
-        const double mj = gsl_vector_get(M.get(), static_cast<std::size_t>(i + 1));
+        const double mi = M[i];
+        const double mj = M[i + 1];
         out.cubic[i] = (mj - mi) / (6 * d);
         out.constant[i] = y[i];
         // With d = 2, y going from 1 to 5, mi = 0 and mj = 6, linear is 2 - 2 = 0 and cubic 0.5,
